The language file is edited by hand, but the program recognises the language it names only in one exact spelling. If the file says "japanese" or "KOREAN", the language is not treated as Japanese or Korean: weekday names do not get their East-Asian form and Qt's standard buttons stay in English. A longer English name such as "ENGLISH (UK)" is not shortened to "English" once the texts are loaded. Please accept Japanese, English, Polish, Chinese and Korean in any letter case, and let the program continue with the usual spelling. Names outside these five should stay as written, apart from that shortening.

The language named in the file goes into `G_Language` unchanged, through `G_Language = line`. Three tests that later depend on the language then compare that text with a fixed spelling. `isEastAsian` uses `==` against "Japanese", "Korean" and "Chinese", `F_QtTranslation_Name` looks the name up in a `QHash` whose keys are spelled the same way, and the final shortening uses a case-sensitive `startsWith` on "English". A name that differs only in letter case fails all three tests without any message.

Take a file that says "japanese". At present `G_Language` becomes "japanese", `isEastAsian` returns false, and `F_QtTranslation_Name` returns an empty string, which means that no Qt translation is wanted. The result is a half-recognised language, which is harder to understand than a refused one. The lookup of the text rows probably tolerates letter case already, so the window texts may well appear in the right language while these details go wrong; I still have to check that.

The cleanest cure is to settle the spelling once, at the point where the name enters the program. I could make each comparison case-insensitive and leave `G_Language` as written. However, `G_Language` is a shared global, and other windows probably compare it exactly with "Japanese" or "English" too. Normalising it at the assignment helps them all without touching them, whereas tolerant comparisons here would leave the global itself in the odd spelling.

Normalising needs a list of the names the program knows. The present code already holds that knowledge twice: three names in `isEastAsian` and four in the hash, with English mentioned only in a comment. A third list would invite them to drift apart. I therefore put the five languages into one small table, `kLanguages`, where each entry carries its name, whether it uses the East-Asian weekday form, and the name of its Qt translation. `findLanguage` searches it without regard to case, and both existing functions read their answer from the entry it returns. The `QHash` and its include then have no further purpose.

With the table in place, "japanese" finds the entry for Japanese, so `G_Language` becomes "Japanese", `isEastAsian` returns true and `F_QtTranslation_Name` returns "qtbase_ja". The spellings that work today give the same answers as before: "Polish" still maps to "qtbase_pl" and is not East-Asian, and "English" still has an empty translation name because it is Qt's own language. One difference is noticeable to a direct caller: `F_QtTranslation_Name` now also answers "korean" with "qtbase_ko", where it returns an empty string today.

Longer English names need separate care. "ENGLISH (UK)" is not equal to any entry, so it must pass through the assignment unchanged; the comment before the shortening says that the tables are read with the full name, and cutting it earlier could select a different row. Only the later `startsWith` has to ignore case. Today that test is false for "ENGLISH (UK)" and the global keeps the full text; afterwards it becomes "English", just as "English (UK)" already does.

A name outside the table, for example "German", gives a null pointer from `findLanguage`. The assignment then keeps the line as written, `isEastAsian` returns false and the translation name is empty, all as today. The comparison matches the whole name, so "Japanese2" is not mistaken for Japanese. `QString::compare` with `Qt::CaseInsensitive` does not depend on the desktop's locale, so a Turkish PC treats the "I" in "ENGLISH" like any other.

A test should load a language file containing "japanese" and expect `G_Language` to be "Japanese", and do the same for "KOREAN". It should load "ENGLISH (UK)" with a readable text database and expect "English", and load an unknown name and expect it unchanged. `F_QtTranslation_Name` can be checked directly with each of the five names in usual and mixed case, plus one unknown name that must give an empty string. The start-up call of `S_Language_Load` needs no change, since no signature is altered.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QCursor>
@@ -77,10 +76,35 @@
         *table.columns[i].global = QString::fromUtf16(table.columns[i].builtin);
 }
 
+// The languages that the program treats by name, in the spelling that G_Language carries.
+struct KnownLanguage {
+    const char *name;
+    bool eastAsian;            // weekday names in the East-Asian form
+    const char *qtTranslation; // empty for English, Qt's own language
+};
+
+const KnownLanguage kLanguages[] = {
+    {"Japanese", true, "qtbase_ja"},
+    {"English", false, ""},
+    {"Polish", false, "qtbase_pl"},
+    {"Chinese", true, "qtbase_zh_CN"},
+    {"Korean", true, "qtbase_ko"},
+};
+
+// The entry of a language named in any letter case, or nullptr.
+const KnownLanguage *findLanguage(const QString &language)
+{
+    for (const KnownLanguage &known : kLanguages) {
+        if (language.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 bool isEastAsian(const QString &language)
 {
-    return language == QLatin1String("Japanese") || language == QLatin1String("Korean") ||
-           language == QLatin1String("Chinese");
+    const KnownLanguage *known = findLanguage(language);
+    return known && known->eastAsian;
 }
 
 // Weekday N (1 Monday .. 7 Sunday) of the week of the fixed dates the common texts use.
@@ -289,13 +313,8 @@
 
 QString F_QtTranslation_Name(const QString &language)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("Japanese"), QStringLiteral("qtbase_ja")},
-        {QStringLiteral("Polish"), QStringLiteral("qtbase_pl")},
-        {QStringLiteral("Chinese"), QStringLiteral("qtbase_zh_CN")},
-        {QStringLiteral("Korean"), QStringLiteral("qtbase_ko")},
-    };
-    return names.value(language); // English is Qt's own language
+    const KnownLanguage *known = findLanguage(language);
+    return known ? QString(QLatin1String(known->qtTranslation)) : QString();
 }
 
 bool S_QtTranslation_Install(const QString &language)
@@ -340,7 +359,9 @@
         loadBuiltins();
         return;
     }
-    G_Language = line;
+    // The file may write a known language in any letter case; the program compares one spelling.
+    const KnownLanguage *known = findLanguage(line);
+    G_Language = known ? QString(QLatin1String(known->name)) : line;
 
     {
         MessageDb text;
@@ -370,7 +391,7 @@
     G_FONT_SIZE_1 = fontSize;
 
     // The tables were read with the full name; from here on the language is just "English".
-    if (G_Language.startsWith(QLatin1String("English")))
+    if (G_Language.startsWith(QLatin1String("English"), Qt::CaseInsensitive))
         G_Language = QStringLiteral("English");
 }
 
